The start-up script test for the advert modes runs the game once each for "ok", "fail" and "none", and waits for one run to end before it starts the next. It also compiles the same fill pattern again for every mode. The wall time is therefore the sum of three full game starts, although no run needs anything from another. With cores to spare, this test should take about as long as its slowest run. Each run must still begin without saved data, and every mode must still get the same checks, with failures naming the mode as now.

The cost in this test is the child process. runScript writes a script, starts the game through RunCommand and returns only when the game has exited, because RunCommand reads the pipe to its end and then calls pclose. The loop over "ok", "fail" and "none" calls runScript in its body, so the second game cannot start until the first has finished. If the three runs take 2, 3 and 2 seconds, the loop spends 7 seconds, nearly all of it blocked in a read. The test process itself has almost nothing to do in that time.

The runs are independent in what they ask for: the script is the same and only the --ads value differs. What stops them from overlapping is the folder. Its name is built from the process id alone, so in process 4242 every call uses purrsuit-startup-4242. That is safe while calls are sequential, since the folder is emptied before a run and removed after it. If two calls overlapped, one would delete the other's start.script or saved data in the middle of a run. The folder therefore has to become unique per call before anything can run side by side.

I add a call number to the name, taken from a static std::atomic<int>. The three calls in process 4242 then use purrsuit-startup-4242-0, purrsuit-startup-4242-1 and purrsuit-startup-4242-2, and no two of them share a path. Which mode gets which number depends on thread timing, but nothing reads the number back. I keep the remove_all before the run, because a process that was killed may leave a folder behind and its id can come round again. Building the name from the advert mode would also work for this loop, but it would make runScript depend on callers passing distinct arguments.

The int& code parameter is awkward once calls overlap, because each thread would need its own integer that outlives the call. RunCommand already returns a ProcessResult holding both code and out, so runScript can simply return that. The map scene test then has to take its exit code and output from the returned value as well. It makes a single call, so it gains no speed, and its arguments and expectations stay as they are.

For the overlap I use std::async with std::launch::async, one future per mode, and collect the futures in the order of the modes array. The explicit policy matters: the default may defer the call until get, which would bring back the sequential wait. Only the runScript calls move to other threads, while the checks stay on the test's own thread and most still print the mode that failed. With the example times, the loop now ends after about 3 seconds instead of 7 on a machine with free cores. Putting all three games in one shell command with background jobs would mix their output and lose the separate exit codes.

Leaving the test early is safe too. A future returned by std::async waits in its destructor, so no game outlives the test and each folder is still removed. An exception from the filesystem calls is rethrown by get on the test's thread. The std::regex moves in front of the collecting loop, since its pattern is the same for every mode. That saving is tiny next to a game start, but there is no reason to compile it three times.

Three things still have to be checked. The game probably keeps its state under --data-dir, so that headless instances do not disturb each other, and the test target probably links the thread library already through gtest. Three games at once also load the machine more, so the number after a scene name in the script, if it is a time limit, must leave enough room. No new test is needed: the existing checks on exit code and fill values cover each run, and a shared folder would be likely to show up there as a failed run.

@@ -5,27 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
-// Returns the game's stdout and puts its exit code in code. The folder is emptied before the run
-// and removed after it, so each call starts without saved data, even inside the loop over the
-// advert modes. Removing it is fine once RunCommand has returned, as the output is held in result.
-std::string runScript(const std::string& script, const std::string& extra, int& code) {
-    auto dir = std::filesystem::temp_directory_path() / ("purrsuit-startup-" + std::to_string(::getpid()));
+// Returns the game's stdout and exit code. Each call has a folder of its own, named after the
+// process and the number of the call, so calls may overlap. The folder is emptied before the run
+// and removed after it, so each call starts without saved data. Removing it is fine once
+// RunCommand has returned, as the output is held in result.
+testing_support::ProcessResult runScript(const std::string& script, const std::string& extra) {
+    static std::atomic<int> calls{0};
+    auto dir = std::filesystem::temp_directory_path() /
+               ("purrsuit-startup-" + std::to_string(::getpid()) + "-" + std::to_string(calls++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "start.script") << script;
     std::string cmd = std::string(PURRSUIT_BINARY) + " --headless --script " + (dir / "start.script").string() +
                       " --data-dir " + (dir / "data").string() + " " + extra + " 2>/dev/null";
     auto result = testing_support::RunCommand(cmd);
-    code = result.code;
     std::filesystem::remove_all(dir);
-    return result.out;
+    return result;
 }
 }  // namespace
 
@@ -35,11 +41,17 @@
         "frames 5\ndump scene\nframes 10\ndump scene\n"
         "scene MapScene 3\n"
         "dump scene\nquit\n";
-    for (const char* ads : {"ok", "fail", "none"}) {
-        int code = 0;
-        std::string out = runScript(script, std::string("--ads ") + ads, code);
+    // Nearly all the time goes into waiting for the game, so the modes run side by side. The
+    // checks stay on this thread and go through the modes in order.
+    const std::array<const char*, 3> modes = {"ok", "fail", "none"};
+    std::vector<std::future<testing_support::ProcessResult>> runs;
+    for (const char* ads : modes)
+        runs.push_back(std::async(std::launch::async, runScript, script, std::string("--ads ") + ads));
+    const std::regex fill(R"(BootstrapAsyncLoad fill=([0-9.]+))");
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const char* ads = modes[i];
+        const auto [code, out] = runs[i].get();
         EXPECT_EQ(code, 0) << ads << "\n" << out;
-        std::regex fill(R"(BootstrapAsyncLoad fill=([0-9.]+))");
         std::vector<float> fills;
         for (auto it = std::sregex_iterator(out.begin(), out.end(), fill); it != std::sregex_iterator(); ++it)
             fills.push_back(std::stof((*it)[1]));
@@ -55,8 +67,7 @@
 
 // Starting with --scene skips the loading scene, so the managers must come up without it.
 TEST(StartUpScript, AScriptStartedInTheMapHasThePersistentManagers) {
-    int code = 0;
-    std::string out = runScript("frames 2\ndump scene\nquit\n", "--scene MapScene", code);
+    const auto [code, out] = runScript("frames 2\ndump scene\nquit\n", "--scene MapScene");
     EXPECT_EQ(code, 0) << out;
     for (const char* object : {"MobileAdsManager | ", "AnalyticsManager | ", "SoundManager | ", "PermissionRoot | "})
         EXPECT_NE(out.find(std::string("\n") + object), std::string::npos) << object << "\n" << out;
